When the game closes less than a minute after starting on a GPU renderer, the launcher changes the renderer to software straight away. One short session is weak evidence of a renderer fault: a player who quits quickly on purpose loses the chosen renderer and has to set it again.

Let players set `renderFallbackAfter` in the user settings store: the number of consecutive short sessions on the same GPU renderer that triggers the switch, with 0 meaning never. The tally must survive a launcher restart. Until the number is reached, a short session ends like any other. Without a usable value, the first short session still switches.

The decision I want to change is the one near the end of `endOfSession()`. It measures `seconds` since `m_gameStartedAt`, reads `settings.render()`, and takes the ordinary ending when `seconds >= shortSessionSeconds` or the renderer is already software. Everything else falls through to the code that logs the exit with "→ software" and sets `RenderMode::software`. A single session is therefore enough, and nothing lets the player say otherwise.

The evidence behind that switch is thin. A session that ends quickly may mean that the renderer failed, but it may equally mean that the player opened the game, looked at something and closed it. The condition sees only a duration and a renderer, so it cannot tell the two apart. Repetition is the better signal that is available here: a broken renderer fails every time, while a deliberate quick exit is usually a one-off.

With the present lines, a session of 12 seconds on `gl` gives `12 >= 60` as false and `render == RenderMode::software` as false, so the renderer becomes software at once. With `renderFallbackAfter` at 3, the same session is counted as 1 of 3 and ends the ordinary way, and so does the second one. The third reaches the number and switches. With the option unset, the number is 1, the first session already reaches it, and the result is the one players get today.

I prefer a count to making the 60-second limit adjustable. A lower limit would spare some deliberate exits, but it would also miss a renderer that takes half a minute to fail, and the player would have to guess a duration. A count keeps the definition of a short session as it is and only asks how much repetition is convincing. The value 0 then gives a natural way to turn the switch off, because no count of short sessions is ever meant to satisfy it.

The tally has to outlive the process. The ordinary ending calls `m_neighbours.quit()` when `quitWithGame()` is on, so for such a player each short session may be followed by a fresh launcher. A value held only in memory would then restart at zero each time and a number above 1 would never be reached. I keep the tally in the store that `userDefaults()` returns, next to the option itself, and call `sync()` after writing it because the quit may follow immediately.

The tally also needs to know which renderer it belongs to. Two short sessions on `vulkan` say nothing about `gl`, so I store the renderer's raw value beside the count and treat a different renderer as a count of zero. If the player has one short session on `vulkan`, then one on `gl`, the second starts its own row at 1. A session on software clears the row as well, since the sessions on the GPU renderer are no longer consecutive.

A session that reaches the limit must clear the row, and its end is the obvious place. It is not sufficient on its own, though, because the launcher can be closed while the game is still running, and then the end is never processed. The block in `onePass()` that runs on every `longSessionEvery`-th pass is a convenient second place: if the session has already lasted `shortSessionSeconds`, the row is cleared there too. The pass number probably includes passes from before the game appeared, so the first such check can come too early, but the next one catches up.

The requested restart needs a conscious decision. When `m_restartPending` is set, the function calls `engine.play()` and returns before the renderer step, so such a session never switches the renderer. I leave that order alone, which means that a short session ended by a restart is not counted either. That is right, because the player asked for the restart and it says nothing about the renderer. The comment there should say both things, so that nobody later moves the count above that return.

The option is typed by hand, so its parsing has to tolerate mistakes. I read it as text, trim it and accept only a whole number of zero or more. An absent value, a word such as "often" or a negative number all give the default of 1. Falling back to 0 instead would silently disable a safety net because of a typing error, which is worse than switching a little early.

With the default in force, the store should not gain anything. The count is written only when a short session stays below the number, and with 1 that never happens. Clearing first checks whether the count's key exists, so an ordinary session does not touch the store for nothing. Once the number is reached the row is cleared too, so a player who returns to a GPU renderer gets the full number of attempts again.

A short session below the number takes the ordinary branch completely. That includes quitting with the game when the player has chosen that, and otherwise showing the launcher, telling the updater and passing the session's length to the review prompt. The prompt declares a minimum session of 600 seconds, so a short session should not cause a request for a rating. I considered keeping the launcher open for these sessions, but there is no notice to show yet, and overriding `quitWithGame()` without an explanation would look like a fault.

I do want one log line for a counted session, since otherwise a later switch would appear to come from nowhere. It follows the form of the existing line, for example "game exited after 12s on gl (short session 1 of 3)". The notice shown at the switch can stay as it is: it says that the game closed right after starting in GPU mode and that the renderer is now software, which remains true at the third session. That also avoids a new text needing translation.

Besides the whole minutes reported with `game_ended`, the elapsed time is now needed in three spots: the periodic check, the decision and the value given to `reviewGameEnded`. The last two spell out the same clamped subtraction today, so I move it into one small function, `secondsSince()`. Each spot still calls it at its own moment, so the review prompt continues to receive a time measured after the launcher is shown, and a clock that was set back still gives zero.

Tests should pin the default first: with no option, one short session on `gl` switches the renderer and leaves neither tally key in the store. With 3, two short sessions keep `gl` and the third switches, also when the settings are reset and read anew between them. Further cases are 0 never switching, an unusable value acting like 1, a change of renderer starting at 1, and a long session in between clearing the row. The periodic clearing deserves its own case, with the monitor stopped while the game still runs. The exact limit matters too: 60 seconds is not short.

@@ -6,6 +6,10 @@
  * routes and is shared with the engine and the freeze watch. Stopping raises m_generation, so a
  * coroutine that resumes afterwards finds its MonitorPass no longer live and must return without
  * further changes.
+ *
+ * A game that closes right after its start on a GPU renderer is taken as a renderer failure, and
+ * the renderer is switched to software. The option renderFallbackAfter in the user settings store
+ * says how many such sessions in a row that takes.
  */
 #include "Engine/GameMonitor.h"
 
@@ -27,12 +31,89 @@
 #include "WindowControl.h"
 #include "platform/IdleSleep.h"
 
+#include <QSettings>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 // The hold's reason as the system's list of holds shows it.
 const QString kKeepAwakeWhy = QStringLiteral("MTGO is running");
+
+// Keys of the user settings store. The first is an option that the player sets by hand: how many
+// short sessions in a row on one GPU renderer switch it to software. 1 switches at the first of
+// them, 0 never does.
+const QString kFallbackAfterKey = QStringLiteral("renderFallbackAfter");
+// The row of short sessions so far: the renderer they ran on and their number. It is kept in the
+// store, since the launcher may quit with the game after each of them.
+const QString kShortRowRenderKey = QStringLiteral("shortSessionsRender");
+const QString kShortRowCountKey = QStringLiteral("shortSessionsCount");
+// Without a usable option the first short session switches the renderer.
+constexpr int kFallbackAfterDefault = 1;
+
+// Clamped at zero in case the clock was set back.
+double secondsSince(const QDateTime& start)
+{
+    return std::max<qint64>(start.msecsTo(Clock::get().now()), 0) / 1000.0;
+}
+
+// The option's value; the default for anything but a whole number of 0 or more.
+int fallbackAfter()
+{
+    bool whole = false;
+    const int after = userDefaults().value(kFallbackAfterKey).toString().trimmed().toInt(&whole);
+    return whole && after >= 0 ? after : kFallbackAfterDefault;
+}
+
+// The length of the row on this renderer; a row on another renderer counts for nothing.
+int shortRow(RenderMode render)
+{
+    const QSettings& store = userDefaults();
+    if (store.value(kShortRowRenderKey).toString() != RenderModes::rawValue(render))
+        return 0;
+    return std::max(store.value(kShortRowCountKey).toInt(), 0);
+}
+
+void keepShortRow(RenderMode render, int count)
+{
+    QSettings& store = userDefaults();
+    store.setValue(kShortRowRenderKey, RenderModes::rawValue(render));
+    store.setValue(kShortRowCountKey, count);
+    // Written at once, because the launcher may quit right afterwards.
+    store.sync();
+}
+
+// Leaves the store untouched when there is no row.
+void forgetShortRow()
+{
+    QSettings& store = userDefaults();
+    if (!store.contains(kShortRowCountKey))
+        return;
+    store.remove(kShortRowRenderKey);
+    store.remove(kShortRowCountKey);
+}
+
+// Whether the session that just ended switches the renderer to software. Counts a short session on
+// a GPU renderer; any other session ends the row, and so does the switch itself.
+bool fallsBackToSoftware(RenderMode render, double seconds)
+{
+    const int after = fallbackAfter();
+    // On software rendering there is no further renderer to fall back to.
+    if (seconds >= GameMonitor::shortSessionSeconds || render == RenderMode::software || after == 0) {
+        forgetShortRow();
+        return false;
+    }
+    const int count = shortRow(render) + 1;
+    if (count >= after) {
+        forgetShortRow();
+        return true;
+    }
+    keepShortRow(render, count);
+    Shell::log(QStringLiteral("game exited after ") + QString::number(static_cast<qint64>(seconds)) + QStringLiteral("s on ") +
+               RenderModes::rawValue(render) + QStringLiteral(" (short session ") + QString::number(count) +
+               QStringLiteral(" of ") + QString::number(after) + QLatin1Char(')'));
+    return false;
+}
 } // namespace
 
 // Regular expressions in raw strings: the doubled backslash matches one path separator, and the
@@ -215,8 +296,13 @@
         Shell::pkill(nativeImageService);
         running = Shell::isRunning(Paths::gameProcess);
         if (running && m_gameSeen) {
-            if (n % longSessionEvery == 0)
+            if (n % longSessionEvery == 0) {
+                // A session past the short limit ends the row of short ones while it still runs,
+                // as the launcher may be closed before the game is.
+                if (secondsSince(m_gameStartedAt) >= shortSessionSeconds)
+                    forgetShortRow();
                 m_freeze.checkLongSession();
+            }
             // Tested again because the long-session check calls out to the engine and the
             // neighbours. Play time grows by a fixed amount per pass, not by the clock.
             if (m_gameSeen)
@@ -384,7 +470,8 @@
     engine.storePlayTime();
 
     // A requested restart returns before the remote-play, notice and renderer steps, so a short
-    // session ended this way never switches the renderer.
+    // session ended this way never switches the renderer and isn't counted towards the switch
+    // either.
     if (m_restartPending) {
         m_restartPending = false;
         engine.play();
@@ -399,19 +486,19 @@
     m_freeze.clearSessionNotice();
 
     // Measured anew, so it includes the time spent ending Wine above.
-    const double seconds = std::max<qint64>(m_gameStartedAt.msecsTo(Clock::get().now()), 0) / 1000.0;
+    const double seconds = secondsSince(m_gameStartedAt);
     const RenderMode render = settings.render();
-    // A session on software rendering takes this branch however short it was, as there is no
-    // further renderer to fall back to.
-    if (seconds >= shortSessionSeconds || render == RenderMode::software) {
+    // A session on software rendering takes this branch however short it was. So does a short one
+    // on a GPU renderer while the row is below the player's number.
+    if (!fallsBackToSoftware(render, seconds)) {
         if (settings.quitWithGame()) {
             m_neighbours.quit();
             co_return Next::end;
         }
         m_neighbours.launcherShown();
         m_neighbours.updaterGameEnded();
-        const double again = std::max<qint64>(m_gameStartedAt.msecsTo(Clock::get().now()), 0) / 1000.0;
-        m_neighbours.reviewGameEnded(again);
+        // Measured once more, after the calls above.
+        m_neighbours.reviewGameEnded(secondsSince(m_gameStartedAt));
         co_return Next::end;
     }
     // Closed right after its start on a GPU renderer: taken as a renderer
@@ -419,7 +506,9 @@
     Shell::log(QStringLiteral("game exited after ") + QString::number(static_cast<qint64>(seconds)) + QStringLiteral("s on ") +
                RenderModes::rawValue(render) + QStringLiteral(" → software"));
     // The fallback can't repeat by itself: the next session on this setting takes the branch
-    // above. This path ignores quitWithGame, so the launcher stays open to show the notice.
+    // above. A player who goes back to a GPU renderer starts a new row, as the old one was cleared
+    // with the decision. This path ignores quitWithGame, so the launcher stays open to show the
+    // notice.
     settings.setRender(RenderMode::software);
     engine.setNotice(L(QStringLiteral(
         "MTGO closed right after starting in GPU mode, so we switched to software rendering. Press Play again.")));
